The tests for saving maps leave much of what AtomicMapFile promises unchecked. Please cover saving in two steps with Flush and Replace, including a run cancelled between them, and a writable map in a folder that takes no new files. Cover also Overwrites, hard links, the mode of a new map, the set-ID bits of a replaced one, and a named pipe as target. For the unwritable targets and the dangling link, the tests should also confirm that the error names the path the caller gave. Otherwise a regression could damage a user's map unnoticed.

The comment at the top of the file sums up saving as one event: the target changes only on Commit, and whatever else happens, an existing map keeps its bytes. The class promises more than that. It declares Flush and Replace as the two halves of Commit, an InPlace case that is openly not atomic, and an Overwrites query. I want tests for those promises, and the opening comment then has to mention both Replace and the in-place exception, because it would be false beside them.

The two-step save matters most, because it exists so that a run can still be cancelled once the text is on the disk. If Flush touched the target, a cancelled run would destroy the old map, and a test that only calls Commit could not tell. So I write "new map" over "old map", call Flush, and require the target to read "old map" still. Only after Replace may it read "new map".

What the folder holds between the two steps depends on the platform. An unnamed temporary file leaves only terrain.map in the listing, while a named one shows up beside it. I branch on TemporaryPath: when it is empty, the listing must hold just the target, and otherwise the path it gives must exist. I do not read the named temporary file back, because an open handle may probably block that on Windows. After Replace, TemporaryPath must be empty on either route.

The cancelled run belongs with the checks for a missing Commit. The present lines there construct an AtomicMapFile for fresh.map, let it go at once, and check that no such file appears. Nothing has been written or flushed at that point. I add a loop over the existing target and the fresh path which writes "whole map", calls Flush and lets the destructor run. The target must still read "old map" and fresh.map must still not exist. The folder listing that already follows then also catches any temporary file left by these two runs.

The loop over unwritable targets uses EXPECT_THROW with FileError, which checks the type and nothing else. Take the case of the path ending in "terrain.map/". Under the present line, an error that carried the name of a temporary file, or no name at all, would pass. The constructor promises an error named after the target as given, and that name goes into the message the user reads. With the new check, e.FileName() has to equal path.string(), trailing separator included.

The dangling link has the same weakness, and there the wrong name is an easy mistake. Code that resolves the link first could report real/later.map, a file the user never mentioned. Under the present EXPECT_THROW this passes, while the new check requires the path of dangling.map. Since the unwritable targets, the dangling link and the pipe need the same check, I put it in one small helper, ExpectRefusedUnderItsName. It records a failure when the constructor succeeds, so it still demands the FileError that EXPECT_THROW demanded.

I considered checking e.Cause() in that helper too. The causes differ between the cases, and probably between systems for an empty name or a trailing separator, so a table of expected causes would pin down details that the constructor's contract does not state. The name is promised for every refusal, so that is what I check.

Writing in place needs a folder without write permission that holds a map anyone may write. Root ignores file modes, so the save has to run through AsUnprivilegedUser, which reports by a string because a gtest failure in the forked child would be lost. An exception must not escape into the child's copy of the test runner either, so I catch FileError inside the callback and return its message. The scratch folder itself has to be opened to everyone first, or the other user could not reach the locked folder.

The texts for that case are chosen on purpose. The old map is "a longer old map" and the new one is "new". If the implementation wrote the three bytes over the old file without cutting it short, the result would be "newonger old map", and a comparison with an old text of the same length would never show it. The check requires exactly "new". I also require InPlace to be true and TemporaryPath to be empty. I claim nothing about a failed in-place write, since the class says that this may leave a damaged map.

For modes I need two results. A new map should get the usual mode for new files, which depends on the umask, so a fixed number such as 0644 would fail on some machines. Comparing it with a file that WriteText creates in the same folder avoids that. For a replaced map I set owner_all and group_read, which is 0740, together with the set-user-ID and set-group-ID bits, and expect plain 0740 afterwards. The ordinary bits must survive and the two special ones must go.

Hard links are the price of replacing by rename: only the name given gets the new map. I link twin.map to the target, save "new map", and expect the target to read "new map" while twin.map still reads "old map". An implementation that quietly wrote into the existing file would change both, so this check also catches a loss of atomicity that a look at the target alone would miss.

Overwrites should recognise the existing file under whatever name it is opened. I get a FileIdentity through IdentityOfDescriptor, because that is the program's own notion of identity, whereas building one from stat fields in the test would repeat an implementation detail. The target, its hard link and a symbolic link must all answer true for the target's identity. They must answer false for other.map, even though it holds the same text, which rules out a comparison by content. A target that does not exist yet must answer false as well.

The device test covers a target that is written directly, so a pipe is its natural counterpart, being refused instead. I create one with mkfifo at the target path, expect the refusal under that name, and check that it is still a pipe and that the folder gained nothing. A constructor that waited for a reader would hang here, which is a defect too, since a save must not block for ever on such a path.

Descriptors are opened here with POSIX calls, and mkfifo and the second user exist only on POSIX, so those tests skip on Windows on their first line and keep their bodies behind the same preprocessor guard that the tests here with POSIX-only calls use. The identity helper sits behind that guard too, so that it does not become an unused function on Windows. The mode and hard link tests need only std::filesystem, so they skip at run time but still compile everywhere. The two-step and cancelled saves run on both platforms.

@@ -1,5 +1,7 @@
-// Saving atomically: the target changes only on Commit, and whatever else
-// happens, an existing map keeps its bytes and no temporary file stays.
+// Saving atomically: the target changes only on Commit, or on Replace where a
+// run takes Commit in two steps. Whatever else happens, an existing map keeps
+// its bytes and no temporary file stays. The one exception is a map written in
+// place, because its folder takes no new files.
 
 #include "save/MapFile.h"
 #include "image/FileError.h"
@@ -8,6 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace hw {
@@ -17,6 +27,29 @@
 using test::ReadText;
 using test::TempDir;
 using test::WriteText;
+
+// The constructor must refuse path, and the error must carry the name as the caller gave it: not
+// a temporary file's, nor that of a file a link leads to.
+void ExpectRefusedUnderItsName(const fs::path& path) {
+    try {
+        AtomicMapFile file(path);
+        ADD_FAILURE() << "opened " << path.string();
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.FileName(), path.string());
+    }
+}
+
+#ifndef _WIN32
+// The identity of the file that path names, links followed; nullopt when it cannot be opened.
+std::optional<FileIdentity> IdentityOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<FileIdentity> identity = IdentityOfDescriptor(fd);
+    ::close(fd);
+    return identity;
+}
+#endif
 
 // Each test gets its own fixture, with a scratch folder and a target path that names no file until
 // the test writes one. The usual course is to seed an old map or none, construct an AtomicMapFile,
@@ -55,6 +88,48 @@
 #endif
 }
 
+TEST_F(AtomicMapFileTest, NewMapGetsTheUsualModeAndReplacedMapLosesItsSetIdBits) {
+    HW_SKIP_ON_WINDOWS("file modes");
+    {
+        AtomicMapFile file(target);
+        file.Write("first", 5);
+        file.Commit();
+    }
+    // The usual mode depends on the umask, so an ordinary file made here tells what it is.
+    const fs::path plain = dir / "plain.txt";
+    WriteText(plain, "plain");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(plain).permissions());
+
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(target, mode | fs::perms::set_uid | fs::perms::set_gid);
+    {
+        AtomicMapFile file(target);
+        file.Write("second", 6);
+        file.Commit();
+    }
+    EXPECT_EQ(ReadText(target), "second");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(AtomicMapFileTest, FlushLeavesTheTargetAloneUntilReplace) {
+    WriteText(target, "old map");
+    AtomicMapFile file(target);
+    EXPECT_FALSE(file.InPlace());
+    file.Write("new map", 7);
+    file.Flush();
+    // The text is on the disk now, but the run may still be cancelled.
+    EXPECT_EQ(ReadText(target), "old map");
+    if (file.TemporaryPath().empty()) {
+        EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+    } else {
+        EXPECT_TRUE(fs::exists(file.TemporaryPath()));
+    }
+    file.Replace();
+    EXPECT_EQ(ReadText(target), "new map");
+    EXPECT_TRUE(file.TemporaryPath().empty());
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+}
+
 TEST_F(AtomicMapFileTest, TemporaryFileLiesBesideTheTargetAndHasNoNameUntilTheEnd) {
     AtomicMapFile file(target);
     // Both outcomes pass, since unnamed files depend on the platform and file system. A named one
@@ -92,6 +167,16 @@
     // With no old map to keep, the target must not come into being at all, even as an empty file.
     const fs::path fresh = dir / "fresh.map";
     { AtomicMapFile file(fresh); }
+    EXPECT_FALSE(fs::exists(fresh));
+
+    // A run may be cancelled after Flush, with its whole text on the disk already. Without
+    // Replace it is given up like any other.
+    for (const fs::path& path : {target, fresh}) {
+        AtomicMapFile file(path);
+        file.Write("whole map", 9);
+        file.Flush();
+    }
+    EXPECT_EQ(ReadText(target), "old map");
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
 }
@@ -151,7 +236,7 @@
     };
     for (const auto& [what, path] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(AtomicMapFile file(path), FileError);
+        ExpectRefusedUnderItsName(path);
     }
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder"}));
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -195,6 +280,44 @@
 #endif
 }
 
+TEST_F(AtomicMapFileTest, MapInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
+    HW_SKIP_ON_WINDOWS("file modes and another user (fork, setuid)");
+#ifndef _WIN32
+    // The other user has to get through the scratch folder to reach the locked one.
+    fs::permissions(dir.Path(), fs::perms::all);
+    const fs::path locked = dir / "locked";
+    const fs::path map = locked / "terrain.map";
+    fs::create_directory(locked);
+    // Longer than the new text, so that a tail left over from it would show.
+    WriteText(map, "a longer old map");
+    fs::permissions(map, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                             fs::perms::group_write | fs::perms::others_read |
+                             fs::perms::others_write);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec);
+
+    // No exception may leave the callback: it would unwind into the child's copy of the tests.
+    const std::string problem = test::AsUnprivilegedUser([&]() -> std::string {
+        try {
+            AtomicMapFile file(map);
+            if (!file.InPlace())
+                return "not written in place";
+            if (!file.TemporaryPath().empty())
+                return "temporary file " + file.TemporaryPath().string();
+            file.Write("new", 3);
+            file.Commit();
+        } catch (const FileError& e) {
+            return FileErrorMessage(e.Cause(), e.FileName());
+        }
+        return {};
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadText(map), "new");
+    EXPECT_EQ(Names(locked), (std::set<std::string>{"terrain.map"}));
+#endif
+}
+
 TEST_F(AtomicMapFileTest, LinkedTargetReplacesTheFileLinkedTo) {
     HW_SKIP_ON_WINDOWS("symbolic links (Windows makes them only with a privilege)");
     fs::create_directory(dir / "real");
@@ -222,9 +345,52 @@
     // A link to a file not there yet is refused, and creates nothing.
     const fs::path dangling = dir / "dangling.map";
     fs::create_symlink(dir / "real" / "later.map", dangling);
-    EXPECT_THROW(AtomicMapFile file(dangling), FileError);
+    ExpectRefusedUnderItsName(dangling);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"map.map"}));
+}
+
+TEST_F(AtomicMapFileTest, OtherHardLinksKeepTheOldMap) {
+    HW_SKIP_ON_WINDOWS("hard links (not every Windows file system has them)");
+    const fs::path twin = dir / "twin.map";
+    WriteText(target, "old map");
+    fs::create_hard_link(target, twin);
+    {
+        AtomicMapFile file(target);
+        file.Write("new map", 7);
+        file.Commit();
+    }
+    // Writing into the old file instead of replacing it would have changed both names.
+    EXPECT_EQ(ReadText(target), "new map");
+    EXPECT_EQ(ReadText(twin), "old map");
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map", "twin.map"}));
+}
+
+TEST_F(AtomicMapFileTest, OverwritesKnowsTheFileUnderWhateverName) {
+    HW_SKIP_ON_WINDOWS("file descriptors and symbolic links");
+#ifndef _WIN32
+    const fs::path twin = dir / "twin.map";
+    const fs::path link = dir / "link.map";
+    const fs::path other = dir / "other.map";
+    WriteText(target, "old map");
+    // The same text in another file: only the file itself counts.
+    WriteText(other, "old map");
+    fs::create_hard_link(target, twin);
+    fs::create_symlink("terrain.map", link);
+    const std::optional<FileIdentity> same = IdentityOf(target);
+    const std::optional<FileIdentity> different = IdentityOf(other);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(different.has_value());
+    for (const fs::path& path : {target, twin, link}) {
+        SCOPED_TRACE(path.string());
+        AtomicMapFile file(path);
+        EXPECT_TRUE(file.Overwrites(*same));
+        EXPECT_FALSE(file.Overwrites(*different));
+    }
+    // A map not there yet overwrites nothing.
+    AtomicMapFile fresh(dir / "fresh.map");
+    EXPECT_FALSE(fresh.Overwrites(*same));
+#endif
 }
 
 TEST_F(AtomicMapFileTest, DeviceIsWrittenNotReplaced) {
@@ -238,6 +404,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(AtomicMapFileTest, PipeIsRefusedAndStays) {
+    HW_SKIP_ON_WINDOWS("a named pipe (mkfifo)");
+#ifndef _WIN32
+    // Nobody reads from the pipe, so a constructor that waited for a reader would hang here.
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ExpectRefusedUnderItsName(target);
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"terrain.map"}));
+#endif
+}
+
 TEST_F(AtomicMapFileTest, RelativeNameIsSavedInTheWorkingFolder) {
     // The working folder belongs to the whole process, so it is put back before the checks and
     // before the fixture's folder goes away.
